The test that decomposes a view into spherical coordinates claims to hold for any view, but none of its views is upside down or rolled onto its side. The animated camera does roll past half a turn, so cover such views and make a rolled view easy to describe in these tests.

ViewFrame builds a frame from a front and a wanted up, so a roll can only come in through the choice of up vector. The decomposition test uses three such frames, and the up axis of each one has a positive y. For the front (0.3, -0.2, 1) with wanted up +Y, the up axis has a y of about 0.98. The travel test does need strong roll, from 2.6 to 6.6 radians, and gets it by building an unrolled frame and then calling Rotate about +Z on a local matrix.

I give ViewFrame a third parameter for the roll, defaulting to 0, because the function already holds the normalised front, which is the axis to turn about. The alternative is to pass a hand-computed wanted up for each rolled view. That hides the angle from the reader, and it becomes awkward when the front is not along a world axis. Calls with two arguments skip the rotation entirely, so they get the same frame as today.

With the new argument, the front (0.3, -0.2, 1) rolled by skfPi has an up axis with a y of about -0.98, while its at axis stays where it is. A second view, with the front (-1, 0.5, -0.2), is rolled by minus a quarter turn and lies on its side. The rebuild multiplies the view by the inverse of the local frame and then by the local frame itself. This must return the view whatever its roll, so the existing tolerance of 1e-5 should also suit the new views. In the travel test the front is exactly +Z, so rolling by angle inside ViewFrame is the same rotation as the explicit Rotate call, and the scripted bone frames stay as they are.

A roll argument that was silently ignored would leave the decomposition checks passing on ordinary views. I therefore also check that the half-turned view really has its up axis pointing down. That check does not depend on the direction of the rotation, since half a turn either way ends in the same frame.

@@ -33,12 +33,14 @@
 
 // The front is taken by value because it is normalised in place. The wanted up must not be
 // parallel to the front, which is why the view looking almost straight down passes +Z instead of
-// +Y.
-BXMatrix3 ViewFrame(BXVector3 front, const BXVector3& wantedUp)
+// +Y. A roll turns the finished frame about its own front, in radians; the front itself stays.
+BXMatrix3 ViewFrame(BXVector3 front, const BXVector3& wantedUp, float roll = 0.0f)
 {
     front.Normalize();
     BXMatrix3 m;
     m.FromAtAndWantedUp(front, wantedUp);
+    if (roll != 0.0f)
+        m.Rotate(front, roll);
     return m;
 }
 
@@ -261,7 +263,13 @@
 {
     const BXMatrix3 views[] = {ViewFrame(BXVector3(0.3f, -0.2f, 1), BXVector3(0, 1, 0)),
                                ViewFrame(BXVector3(-1, 0.5f, -0.2f), BXVector3(0.2f, 1, 0)),
-                               ViewFrame(BXVector3(0, -1, 0.01f), BXVector3(0, 0, 1))};
+                               ViewFrame(BXVector3(0, -1, 0.01f), BXVector3(0, 0, 1)),
+                               // On its side, then upside down.
+                               ViewFrame(BXVector3(-1, 0.5f, -0.2f), BXVector3(0, 1, 0), -skfPi / 2.0f),
+                               ViewFrame(BXVector3(0.3f, -0.2f, 1), BXVector3(0, 1, 0), skfPi)};
+    // Makes sure the last view really is upside down. Without this, a roll that had no effect
+    // would go unnoticed, since the checks below hold for unrolled views too.
+    EXPECT_LT(views[4].GetUp().y, 0.0f);
     const BXVector3 offsets[] = {BXVector3(1, 2, -4), BXVector3(-3, -1, 0.5f), BXVector3(0.5f, 4, 0.2f)};
     for (const BXMatrix3& view : views) {
         for (const BXVector3& offset : offsets) {
@@ -467,9 +475,7 @@
         // Runs from 2.6 to 6.6 radians in steps of 0.1, passing π at step 6 and a full turn at
         // step 37, the places where a wrapped angle jumps.
         const float angle = 0.1f * static_cast<float>(step) + 2.6f;
-        BXMatrix3 axes = ViewFrame(BXVector3(0, 0, 1), BXVector3(0, 1, 0));
-        axes.Rotate(BXVector3(0, 0, 1), angle);
-        Animated(BXVector3(1, 2.5f, -3), axes);
+        Animated(BXVector3(1, 2.5f, -3), ViewFrame(BXVector3(0, 0, 1), BXVector3(0, 1, 0), angle));
         // The check after this frame takes the remainder by a full turn, so a roll going from 3.1
         // to -3.1 counts as about 0.08 and not as 6.2.
         Run(camera, kDt);
